When one of these page tests fails because a page quotes a file or function that does not exist, the failure gives only the quoted text. Whoever mends the page must search for it, and the same name may stand there several times. In the walks, a quote can hold several words, and the failure does not tell which of them the sources lack. A failure about a quote should name the page and the line where that quote begins, counted from the top of the page, and in the walks also the missing word. What passes or fails must stay the same.

Three checks in this file look at quotes and fail with too little information. `NamesFilesThatExist` streams `name` after `fs::exists`, `WalksAlongFunctionsThatExist` streams `name` after the lookup of a word, and the last loop of `HasEachFileInItsTable` streams `name` again. In each case `name` is only the text between the backticks. The position is known inside `quotedIn`, where `from` points at the opening mark, but the function returns plain strings and the position is lost.

The walks have a second gap. The check there runs over `wordsOf(name)`, so a quote such as `Plan::apply(step)` is tested as three words: `Plan`, `apply` and `step`. If only `step` is absent from the sources, the message is still the whole quote. GoogleTest prints the expression `wordsOfTheProgram().contains(word)` as source text, not the value of `word`, so the reader must try the words one after another.

I want `quotedIn` to return the text together with the line on which the quote begins. A small aggregate `Quote` does that, and the line is the number of line ends before `from`, added to the number of the first line. Searching the page for the name again when a check fails would need less change in the helper, but it would find the first occurrence of the characters. That occurrence may lie in a block between three backticks, which `quotedIn` skips, or in a longer quote that contains the name.

The section needs special care. `WalksAlongFunctionsThatExist` passes `quotedIn` only the part of the page under "Four walks", so counting from the start of that string would give a line within the section. Nobody can jump to such a number in an editor. Therefore `section` has to return where its text begins as well, and `quotedIn` takes that line as an optional argument which defaults to 1 for a whole page.

The exact start matters here. `section` searches for a line break followed by the heading, and `begin` is the index of that line break. The returned text therefore starts with the end of the previous line, not with the heading itself. The right first line is 1 plus the line ends before `begin`, which is the line that this break closes. The break at the start of the text then moves the count on to the heading. Taking the heading's own line as the start would make every number in the section too high by one.

A small page shows the arithmetic: a title, a blank line, `## One`, a blank line, a quoted `a`, a blank line, `## Two`, a blank line and a quoted `b`. The quoted `b` stands on line 9. Section "Two" begins at the break that ends line 6, with five line ends before it, so its first line is 6. Three line ends stand in the section before `b`, and 6 plus 3 gives 9. Without the offset the count would start at 1 and give 4, which is the blank line below `## One`.

For a whole page the result is simpler. Suppose the architecture page quoted `windows/gone.cpp` on line 40 and no such file existed. Today the streamed text is just `windows/gone.cpp`, while afterwards it is `docs/architecture.md:40: windows/gone.cpp`. Many editors and terminals can open a place written in that form. In the walks, the same prefix and quote are followed by a remark such as `(no source has step)`, so the one wrong word is visible at once.

Two kinds of quotes deserve attention when counting. A quote may run over a line break, and then I report the line of its opening backtick, because that is where a reader starts looking. A fenced block yields no quote, but its line ends still count, since the count covers all characters of the page before `from`. Each quote counts from the start again, which is repeated work, but a documentation page is small and the expression stays easy to check.

The test of the windows page collects its names in a set, so that each name is checked once. I keep that property with a map from the name to its line. `emplace` leaves an existing entry alone, so a name quoted twice is reported at its first line. `told.contains(name)` works on the map as it does on the set, and the loop over the folder needs no change. A file that the page fails to name has no line to report, so the bare name remains the right message there.

The conditions themselves stay as they are: the same filter on the slash, the same lookup of words and the same lower bounds of 20 and 80. If the heading is missing, `section` still returns an empty text, `names` stays 0, and the bound of 80 fails as before. The paths of the two pages are now needed both for reading and for the messages, so I give each of them one constant. Otherwise a page that moves could be read from one place and reported under another.

The line numbers appear only when a check fails, so a mistake in them would go unnoticed while the pages are in order. For that reason the counting needs tests with small pages written in the test itself. One should pin a quote on line 1, a quote that spans two lines, and a quote after a fenced block whose own quote is left out. The other should pin the number of a quote in a later section, because this is where an offset wrong by one would hide. Both compare the finished message text, which also fixes the form of page, line and quote.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = ZEVFIT_SOURCE_DIR;
+const char* const kArchitecturePage = "docs/architecture.md";
+const char* const kWindowsPage = "windows/README.md";
 
 bool isWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -38,16 +41,34 @@
   return words;
 }
 
-/// What stands in backticks; blocks of code between three of them count as nothing.
-std::vector<std::string> quotedIn(std::string_view page) {
-  std::vector<std::string> quoted;
+int lineEndsIn(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// A text in backticks and the line of its page on which it begins.
+struct Quote {
+  std::string text;
+  int line;
+};
+
+/// How a failure names a quote.
+std::string placed(const std::string& page, const Quote& quote) {
+  return page + ":" + std::to_string(quote.line) + ": " + quote.text;
+}
+
+/// What stands in backticks; blocks of code between three of them count as nothing. Part of a page
+/// comes with the line on which it begins.
+std::vector<Quote> quotedIn(std::string_view page, int firstLine = 1) {
+  std::vector<Quote> quoted;
   for (std::size_t from = page.find('`'); from != page.npos; from = page.find('`', from)) {
     const bool block = page.substr(from, 3) == "```";
     const std::string_view mark = block ? "```" : "`";
     const std::size_t begin = from + mark.size();
     const std::size_t end = page.find(mark, begin);
     if (end == page.npos) break;
-    if (!block) quoted.emplace_back(page.substr(begin, end - begin));
+    if (!block)
+      quoted.push_back({std::string(page.substr(begin, end - begin)),
+                        firstLine + lineEndsIn(page.substr(0, from))});
     from = end + mark.size();
   }
   return quoted;
@@ -67,20 +88,42 @@
   return words;
 }
 
-std::string architecture() { return contentOf(kRoot / "docs/architecture.md"); }
+std::string architecture() { return contentOf(kRoot / kArchitecturePage); }
 
-/// From a heading to the next one of its rank.
-std::string section(const std::string& page, const std::string& heading) {
+struct Section {
+  std::string text;
+  int line = 1;
+};
+
+/// From a heading to the next one of its rank. The text begins with the line break before the
+/// heading, so its line is the one above.
+Section section(const std::string& page, const std::string& heading) {
   const std::size_t begin = page.find("\n## " + heading + "\n");
   if (begin == std::string::npos) return {};
-  return page.substr(begin, page.find("\n## ", begin + 1) - begin);
+  return {page.substr(begin, page.find("\n## ", begin + 1) - begin),
+          1 + lineEndsIn(page.substr(0, begin))};
+}
+
+TEST(PageQuotes, TellTheirLines) {
+  const std::vector<Quote> quoted = quotedIn("`a` and\n`b\nc`\n```\n`d`\n```\n`e`\n");
+  ASSERT_EQ(quoted.size(), 3u);
+  EXPECT_EQ(placed("page.md", quoted[0]), "page.md:1: a");
+  EXPECT_EQ(placed("page.md", quoted[1]), "page.md:2: b\nc");
+  EXPECT_EQ(placed("page.md", quoted[2]), "page.md:7: e");
+}
+
+TEST(PageQuotes, CountFromTheTopOfThePageInASection) {
+  const Section two = section("# Page\n\n## One\n\n`a`\n\n## Two\n\n`b`\n", "Two");
+  const std::vector<Quote> quoted = quotedIn(two.text, two.line);
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(placed("page.md", quoted[0]), "page.md:9: b");
 }
 
 TEST(ArchitecturePage, NamesFilesThatExist) {
   int paths = 0;
-  for (const std::string& name : quotedIn(architecture())) {
-    if (name.find('/') == std::string::npos) continue;
-    EXPECT_TRUE(fs::exists(kRoot / name)) << name;
+  for (const Quote& quote : quotedIn(architecture())) {
+    if (quote.text.find('/') == std::string::npos) continue;
+    EXPECT_TRUE(fs::exists(kRoot / quote.text)) << placed(kArchitecturePage, quote);
     ++paths;
   }
   EXPECT_GT(paths, 20);
@@ -88,24 +131,29 @@
 
 TEST(ArchitecturePage, WalksAlongFunctionsThatExist) {
   int names = 0;
-  for (const std::string& name : quotedIn(section(architecture(), "Four walks"))) {
-    if (name.find('/') != std::string::npos) continue;
-    for (const std::string& word : wordsOf(name))
-      EXPECT_TRUE(wordsOfTheProgram().contains(word)) << name;
+  const Section walks = section(architecture(), "Four walks");
+  for (const Quote& quote : quotedIn(walks.text, walks.line)) {
+    if (quote.text.find('/') != std::string::npos) continue;
+    for (const std::string& word : wordsOf(quote.text))
+      EXPECT_TRUE(wordsOfTheProgram().contains(word))
+          << placed(kArchitecturePage, quote) << " (no source has " << word << ")";
     ++names;
   }
   EXPECT_GT(names, 80);
 }
 
 TEST(WindowsPage, HasEachFileInItsTable) {
-  std::set<std::string> told;
-  for (const std::string& name : quotedIn(contentOf(kRoot / "windows/README.md")))
-    if (name.ends_with(".h") || name.ends_with(".cpp")) told.insert(name);
+  // Each name with the line that tells it first.
+  std::map<std::string, int> told;
+  for (const Quote& quote : quotedIn(contentOf(kRoot / kWindowsPage)))
+    if (quote.text.ends_with(".h") || quote.text.ends_with(".cpp"))
+      told.emplace(quote.text, quote.line);
   for (const auto& entry : fs::directory_iterator(kRoot / "windows")) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "README.md" || told.contains(name)) << name;
   }
-  for (const std::string& name : told) EXPECT_TRUE(fs::exists(kRoot / "windows" / name)) << name;
+  for (const auto& [name, line] : told)
+    EXPECT_TRUE(fs::exists(kRoot / "windows" / name)) << placed(kWindowsPage, {name, line});
 }
 
 }  // namespace
